Several information responses accept a fault list or flag table by rvalue reference and empty it before they have finished copying their other arguments. If one of those copies runs out of memory, the constructor throws, no message exists, and the caller's faults or flags are gone too. Every constructor here that takes over a caller's list or table should be all or nothing: if it throws, the caller still holds the full content; if it succeeds, the message holds that content and the caller's container is empty, as today. Signatures and the contents of successfully built messages must stay the same.

The constructors in question mix two kinds of arguments. Some are const references that get copied, such as the uuid, the properties table and the version text. Others are rvalue references whose content is taken from the caller, such as the faults and, in one form of EnabledFeaturesResponse, the flags. Copying can allocate and therefore throw std::bad_alloc. Taking content over should be the step that cannot fail, and it is only harmless to the caller if nothing that can fail comes after it.

The present order breaks that rule. ClientTypeResponse passes std::move(faults) to ProtocolResponse in its initializer list and only afterwards copies the properties table. Bases are always built before members, so by the time the table is copied, the faults already belong to the base. If the copy throws, the base is destroyed during unwinding and the faults are destroyed with it. The full forms of EnabledFeaturesResponse and ServiceRegistryResponse do the same.

The handler form of EnabledFeaturesResponse has the same fault one level down. It moves the flags into features and then copies version into quorixVersion. The class declares features before quorixVersion, so writing the initializers in the other order would change nothing: members are initialized in declaration order. A failed copy of the version text therefore leaves the caller with an empty table and no response.

Take a ClientTypeResponse built with uuid "u", a properties table of one entry and a fault list of one fault, and suppose memory runs out while the table is copied. Today std::bad_alloc reaches the caller and faults.size() is 0, because the base had already taken the fault. With the new order the base is built with no faults, the table copy throws, and faults.size() is still 1. If nothing fails, both orders give a message with one fault and leave the caller's list empty.

For the handler form, take flags with "a" set to true and "b" set to false, and a version text long enough to need heap memory. If allocating that text fails, the caller's table has 0 entries today and keeps both entries afterwards. On success, features holds the two entries and the caller's table is empty in either case, so the promise about the emptied table still holds.

The fix is to do all the copying first and to take the caller's container in the constructor body, once the base and all members exist. ProtocolResponse has no form with a uuid and a Version but without a fault list, so I pass an empty list there and fill the base's public faults member afterwards. For the forms without a uuid, the Version-only base constructor already gives an empty list.

For the takeover itself I prefer a swap to a move followed by clear(). The member is empty at that point, so swapping gives it the content and gives the caller an empty container in a single step. The standard does not declare the move constructor of std::unordered_map noexcept, and an implementation may allocate in it, whereas swapping these containers with their default hash, comparison and allocator does not throw. A small file-local template, takeOver, holds this step, and a static_assert on std::is_nothrow_swappable_v makes the build fail if a container type ever loses that property.

I considered keeping the initializer lists and making local copies of the tables before anything is moved. That would need delegating constructors or by-value helper arguments, and extra constructors would have to be declared in the headers. Catching the exception in a function try block does not work either: by the time its handler runs, the base and its faults are already destroyed. Filling the members in the body keeps the change inside this file.

EnabledFeatures is already safe as it stands, because its base copies the uuid before the names are moved. I still move it to the same step so that the file has one way of taking over a container. Its present comment also calls a moved-from vector unspecified, which is not true of vector's move constructor: that one leaves the source empty. The form of ServiceRegistryResponse that takes only faults copies nothing, but its properties member is default-constructed after the faults have moved, and the standard does not promise that this cannot throw. It gets the same order.

One detail is easy to get wrong. In the response constructors the parameter is called faults, and so is the member inherited from the protocol base. Inside the body the plain name means the parameter, so the member has to be written as this->faults. Swapping the parameter with itself would compile and silently leave the response without faults, so I put a short comment where this first occurs.

Callers see no difference on the successful path: the uuid, the default Version, the copied tables and the order of the faults are unchanged, and so are the signatures. What they can notice is the failure path, where a named list or table now survives the exception and can be used again. A caller that passes a temporary gains nothing, since the temporary disappears anyway. This does not make building a message less likely to fail; it only limits what a failure destroys.

A test should pin down both outcomes. For success it is enough to build each affected message with a non-empty container and check that the content arrived and the caller's container is empty. For failure the test has to make an allocation fail, for instance through a replaced global operator new that throws after a chosen number of calls. Stepping that number upward until construction succeeds covers every copy in turn, and after each exception the caller's container must have its original size and entries. The file should also include the standard headers it uses directly, since std::swap and the trait now appear in its own code.

@@ -1,5 +1,9 @@
 // Constructors and destructors of the twelve information messages. The destructors are defined
 // here so that each class's vtable and type information live in the plug-in's shared library.
+//
+// A constructor that takes a list or table by rvalue reference takes it last, after everything
+// that may fail. If the constructor throws, the caller still holds the full content; if it
+// succeeds, the caller's list or table is empty.
 #include "connector/information/v1/ClientType.hpp"
 #include "connector/information/v1/ClientTypeResponse.hpp"
 #include "connector/information/v1/EnabledFeatures.hpp"
@@ -13,12 +17,32 @@
 #include "connector/information/v1/SetUserHomeDir.hpp"
 #include "connector/information/v1/SetUserHomeDirResponse.hpp"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace connector::information::v1 {
 
 using connector::common::v1::Fault;
 using connector::common::v1::Version;
 using ProtocolMessage = connector::common::v1::Message;
 using ProtocolResponse = connector::common::v1::Response;
+
+namespace {
+
+// takeOver: gives the content of the caller's list or table to `member` and leaves the caller's
+// empty. REQUIRES: `member` is still empty. Called from constructor bodies, where the base and
+// all members are built and nothing can fail any more. It swaps instead of moving, because the
+// move constructor of an unordered_map is not promised to be noexcept.
+template <class Container>
+void takeOver(Container& member, Container& callers) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Container>,
+                  "taking over a caller's container must not fail");
+    std::swap(member, callers);
+}
+
+}  // namespace
 
 // The provider interface's destructor is also defined here, out of line, for the same reason as
 // the messages' destructors.
@@ -30,16 +54,19 @@
     : ProtocolMessage(uuid, Version()), properties(properties) {}
 ClientType::~ClientType() = default;
 
-// Responses hand the caller's fault list to the base by move; only the table is copied.
+// Responses take over the caller's fault list; no fault is copied. The base starts with an empty
+// list, because the table is copied after the base is built and that copy may throw.
 ClientTypeResponse::ClientTypeResponse(const std::string& uuid, const StringTable& properties,
                                        std::vector<Fault>&& faults)
-    : ProtocolResponse(uuid, std::move(faults), Version()), properties(properties) {}
+    : ProtocolResponse(uuid, {}, Version()), properties(properties) {
+    takeOver(this->faults, faults);  // the parameter hides the base's member
+}
 ClientTypeResponse::~ClientTypeResponse() = default;
 
-// The names are taken by move, so no string is copied.
+// The names are taken over once the uuid is copied, so no name is copied.
 EnabledFeatures::EnabledFeatures(const std::string& uuid, std::vector<std::string>&& names)
-    : ProtocolMessage(uuid, Version()), features(std::move(names)) {
-    names.clear();  // a moved-from vector is unspecified; the caller is promised an empty one
+    : ProtocolMessage(uuid, Version()) {
+    takeOver(features, names);
 }
 EnabledFeatures::~EnabledFeatures() = default;
 
@@ -47,14 +74,16 @@
 EnabledFeaturesResponse::EnabledFeaturesResponse(const std::string& uuid, const FlagTable& flags,
                                                  const std::u16string& version,
                                                  std::vector<Fault>&& faults)
-    : ProtocolResponse(uuid, std::move(faults), Version())
+    : ProtocolResponse(uuid, {}, Version())
     , features(flags)
-    , quorixVersion(version) {}
-// This form has no uuid and no faults. The flags are moved in and the caller's table is left
-// empty, as EnabledFeatures does with its names.
+    , quorixVersion(version) {
+    takeOver(this->faults, faults);
+}
+// This form has no uuid and no faults. The flags are taken over once the version text is copied,
+// and the caller's table is left empty, as EnabledFeatures does with its names.
 EnabledFeaturesResponse::EnabledFeaturesResponse(FlagTable&& flags, const std::u16string& version)
-    : ProtocolResponse(Version()), features(std::move(flags)), quorixVersion(version) {
-    flags.clear();
+    : ProtocolResponse(Version()), quorixVersion(version) {
+    takeOver(features, flags);
 }
 EnabledFeaturesResponse::~EnabledFeaturesResponse() = default;
 
@@ -64,15 +93,20 @@
 ServiceRegistryRequest::~ServiceRegistryRequest() = default;
 
 // There are three forms: uuid, table and faults; the table alone; or the faults alone, which
-// leaves properties default-constructed.
+// leaves properties default-constructed. Both forms with faults take them over last, when
+// properties is already built.
 ServiceRegistryResponse::ServiceRegistryResponse(const std::string& uuid,
                                                  const StringTable& properties,
                                                  std::vector<Fault>&& faults)
-    : ProtocolResponse(uuid, std::move(faults), Version()), properties(properties) {}
+    : ProtocolResponse(uuid, {}, Version()), properties(properties) {
+    takeOver(this->faults, faults);
+}
 ServiceRegistryResponse::ServiceRegistryResponse(const StringTable& properties)
     : ProtocolResponse(Version()), properties(properties) {}
 ServiceRegistryResponse::ServiceRegistryResponse(std::vector<Fault>&& faults)
-    : ProtocolResponse(std::move(faults), Version()) {}
+    : ProtocolResponse(Version()) {
+    takeOver(this->faults, faults);
+}
 ServiceRegistryResponse::~ServiceRegistryResponse() = default;
 
 // The home-directory messages build their base from a Version alone, with no uuid, and store the
